When a clip lists two curve entries for the same property of the same object, for example one with keys on X and one with keys on Y, the later entry puts the axes it has no keys for back to their rest values, so the earlier entry's motion is lost. Let such entries combine axis by axis, with the later entry winning where both have keys, so that authors can split a motion across entries.

In `Sample`, each curve entry builds a complete `Vector3` on its own: `Axis` evaluates an axis that has keys and returns the rest value for an axis that has none. The entry then writes all three components to its transform through `SetLocalPosition` or one of the other setters. That works while a property of an object has one entry. With two entries on the same target and property, the second write also covers the axes it has no keys for, and it fills them from `rest`, so whatever the first entry has just written there disappears.

Take two `LocalPosition` entries for an object resting at (5, 5, 5), where the first has only X keys giving 1 at the sampled time and the second has only Y keys giving 0.5. Today the first entry writes (1, 5, 5) and the second writes (5, 0.5, 5), so X never appears to move. With the new lines the second entry starts from the rest value, applies the first entry to get (1, 5, 5), then applies its own keys and writes (1, 0.5, 5). If both entries have X keys, giving 1 and 3, the result is X = 3 before and after, because the later entry is still applied last.

The tempting shortcut is to use the transform's current value in place of `rest` for axes without keys. That would do for position and scale, but rotation would have to be read back from a quaternion as Euler angles, and the same rotation can come back as a different triple. An X angle of 120 degrees, for instance, may return as 60 with Y and Z at 180, and overwriting one axis of that triple gives a wrong pose. I therefore combine the authored values before anything is converted: a small helper, `Posed`, overlays the axes an entry has keys for on a given `Vector3`, and `Sample` runs it over the earlier matching entries and then over the current one.

Entries match on `Property` and on the bound transform rather than on the path text, because the transform is what actually gets overwritten. An earlier entry whose target is gone yields null, which cannot equal the non-null `t`, so it is skipped. An entry with no earlier match gets the same value as now. The scan over earlier entries makes the loop quadratic in the number of entries, but it allocates nothing, which matters because `Step` promises to be allocation-free once playing. Clips here are things like a door opening, so the lists are probably short. Keeping a precomputed grouping would need extra state in the bindings for little gain.

A test should sample a clip with split X and Y position entries and expect both axes to move while Z stays at rest. It should do the same for rotation with an angle past 90 degrees, which would expose any Euler read-back. Two further cases are worth pinning down: both entries having keys on the same axis, where the later one wins, and entries for different properties of one object, which must not mix. The order of entries now has a documented meaning, so the comment at the top should state the rule.

@@ -3,6 +3,10 @@
  * its target and notes the target's current value, then Update advances the time through Step,
  * which hands it to Sample. Bindings match the clip's curves by index, so the two lists must keep
  * the same order and size.
+ *
+ * Several curves may drive the same property of the same object (one for X, another for Y): they
+ * are combined axis by axis, and where two have keys for the same axis the later one in the clip
+ * wins.
  */
 #include "platform/anim/Animation.h"
 
@@ -29,6 +33,11 @@
 }
 
 float Axis(const AnimationCurve& curve, float time, float rest) { return curve.keys.empty() ? rest : curve.Evaluate(time); }
+
+// `pose` with every axis that `c` has keys for replaced by its value at `time`.
+Vector3 Posed(const ClipCurve& c, float time, const Vector3& pose) {
+    return Vector3(Axis(c.X, time, pose.x), Axis(c.Y, time, pose.y), Axis(c.Z, time, pose.z));
+}
 
 }  // namespace
 
@@ -87,8 +96,16 @@
         Transform* t = bindings_[i].target.Get();
         if (!t) continue;
         const ClipCurve& c = Clip.Curves[i];
-        const Vector3& rest = bindings_[i].rest;
-        const Vector3 value(Axis(c.X, time, rest.x), Axis(c.Y, time, rest.y), Axis(c.Z, time, rest.z));
+        Vector3 value = bindings_[i].rest;
+        // The setters below write all three axes, so the axes of earlier curves for the same value
+        // are worked in again here. They are not read back from the transform: a rotation may come
+        // back as other Euler angles than the ones written.
+        for (std::size_t j = 0; j < i; ++j) {
+            const ClipCurve& earlier = Clip.Curves[j];
+            if (earlier.Property != c.Property || bindings_[j].target.Get() != t) continue;
+            value = Posed(earlier, time, value);
+        }
+        value = Posed(c, time, value);
         switch (c.Property) {
             case ClipProperty::LocalPosition: t->SetLocalPosition(value); break;
             case ClipProperty::LocalRotation: t->SetLocalEulerAngles(value); break;
